Someone who runs the server behind a proxy that serves one host name per line or tenant has to configure each of those names separately, and has to restart with a longer list whenever one is added. A name such as `*.proxy` is accepted today but matches no real host. Let a configured proxy name begin with `*.` to stand for exactly one label in front of the rest, with the optional port working as it does for plain names, for Host and Origin headers alike. An asterisk used in any other way should be refused with a clear message, because it would otherwise silently match nothing useful.

`IsProxyName` lowers the header, splits it, and asks whether any entry of `names` equals either the whole header or just its name part. Both tests are plain string equality. The constructor lowers each configured name and stores it without looking at its content. An entry of `*.proxy` is therefore stored like any other text, and the asterisk has no meaning when a request arrives.

Take `names` holding `*.proxy` and the header `line1.proxy:8080`. At present the whole text `line1.proxy:8080` differs from `*.proxy`, and so does the name part `line1.proxy`, so the result is false. With the new comparison the whole text still fails, because what follows the label is `.proxy:8080`. The name part succeeds, because `line1` is a label and the remainder `.proxy` equals the entry without its asterisk. If the entry is `*.proxy:443` instead, the same header is refused and `line1.proxy:443` is accepted through the whole text.

That symmetry is why I keep the two existing comparisons and only replace equality with a small `Matches` function. The rule that a name without a port allows every port, and one with a port allows only that port, then carries over without separate port handling. Parsing each entry into a structure with a wildcard flag would also work, but it would change the type of the `names` member, which the class declares in its header. The stored lowercase string already contains everything the match needs.

The asterisk should stand for exactly one label, as it usually does in TLS certificates. So `*.proxy` allows `line1.proxy`, but neither `proxy` itself nor `a.b.proxy`. A plain suffix test would be shorter, yet it would accept any depth of names, which is wider than an operator probably expects. Comparing from the first dot of the header gives the narrow rule directly: for `a.b.proxy` the remainder is `.b.proxy`, which differs from `.proxy`. Somebody who also wants the bare name can configure it next to the pattern.

The part before the first dot needs a check of its own. The whole header is one of the two texts compared, so something like `x:1.proxy` would otherwise yield the remainder `.proxy` and look like a match, although its name part is only `x`. `IsLabel` therefore requires a non-empty run of ASCII letters, digits, `-` or `_`. That excludes the colon and brackets, and a header that starts with a dot. Octets of 0x80 and above are rejected before `std::isalnum` is asked, so the locale does not matter for them.

Once an asterisk means something, a misplaced one deserves an answer at startup instead of a name that quietly never helps. `CheckProxyName` lets names without an asterisk pass untouched. Otherwise the only asterisk has to be the first character, followed by a dot and then by something other than another dot or a colon. So `*`, `a.*.proxy`, `*.` and `*.:443` are refused. It throws `std::runtime_error` with the quoted text and the expected form, in the same manner as `RefuseAddress`. `RunPage` builds `AllowedHosts` from `options.hosts`, so the exception arises while the page is being set up; I still have to check that it reaches the user as neatly as a bad listening address does.

Plain names keep their behaviour, because `Matches` returns true on equality first and goes on only when the entry starts with `*.`. Origin headers are probably checked through the same `IsProxyName`, which means a pattern also vouches for pages at every name it covers. I consider that right, since the operator names the whole group as belonging to the proxy, but it is a reason to keep the pattern to one label.

Tests should pin down the match with and without a port, a header in mixed case, and the refusals of the bare name, of two labels and of `x:1.proxy`. They should also expect an Origin at a covered name to be accepted, and the constructor to throw for the misplaced asterisks above while `*.proxy:443` constructs normally.

@@ -1,8 +1,8 @@
 /*
  * Parses the listening address given on the command line and decides which Host and Origin headers
  * a request may carry. Split breaks a lowercased host into name and port, and PortOf and
- * IsIpAddress check those parts. AllowedHosts matches a header first against the proxy names, then
- * against the listening address and port.
+ * IsIpAddress check those parts. AllowedHosts matches a header first against the proxy names, which
+ * may begin with "*." for any one label, then against the listening address and port.
  */
 #include "AllowedHosts.h"
 
@@ -85,6 +85,43 @@
     return address == "0.0.0.0" || address == "::";
 }
 
+// One part of a host name between dots.
+bool IsLabel(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x80 && (std::isalnum(c) != 0 || c == '-' || c == '_');
+    });
+}
+
+// Whether a configured name stands for the host; both are in lower case. "*.proxy" stands for
+// "a.proxy", but neither for "proxy" nor for "a.b.proxy".
+bool Matches(std::string const& name, std::string const& host) {
+    if (name == host) {
+        return true;
+    }
+    std::size_t const dot = host.find('.');
+    if (name.compare(0, 2, "*.") != 0 || dot == std::string::npos) {
+        return false;
+    }
+    // The label must not contain ':', or "x:1.proxy" would match with its port.
+    return IsLabel(std::string_view(host).substr(0, dot)) &&
+           host.compare(dot, std::string::npos, name, 1, std::string::npos) == 0;
+}
+
+// std::runtime_error if a '*' is anywhere but in a leading "*." with a name after it.
+void CheckProxyName(std::string const& name) {
+    std::size_t const star = name.rfind('*');
+    if (star == std::string::npos) {
+        return;
+    }
+    bool const isWildcard = star == 0 && name.size() > 2 && name[1] == '.' && name[2] != '.' && name[2] != ':';
+    if (!isWildcard) {
+        throw std::runtime_error(
+            tools::Quoted(name) +
+            " is not a name of a proxy; '*' can only stand for the whole first label, such as "
+            "*.proxy or *.proxy:443");
+    }
+}
+
 [[noreturn]] void RefuseAddress(std::string const& text) {
     throw std::runtime_error(
         tools::Quoted(text) +
@@ -129,6 +166,7 @@
 AllowedHosts::AllowedHosts(HttpAddress const& listeningAddress, std::vector<std::string> const& proxyNames)
     : listening(listeningAddress) {
     for (std::string const& name : proxyNames) {
+        CheckProxyName(name);
         names.push_back(Lower(name));
     }
 }
@@ -138,8 +176,9 @@
     auto const parts = Split(lower);
     return parts && std::any_of(names.begin(), names.end(), [&](std::string const& name) {
                // A configured name matches the whole header or just its name part, so "proxy"
-               // allows every port and "proxy:443" only that one.
-               return name == lower || name == parts->name;
+               // allows every port and "proxy:443" only that one; "*.proxy" and "*.proxy:443"
+               // do the same for the names that they stand for.
+               return Matches(name, lower) || Matches(name, parts->name);
            });
 }
 
